What each of the eight picture orientations means is spread over three functions: one checks the range, one gives the rotation and one says whether the picture is mirrored. To see what orientation 5 or 7 asks for, a maintainer has to combine a switch with out-of-order labels and a separate chain of comparisons, and nothing checks that the two agree.

State the rotation and mirroring of each orientation together in a single place, and have an inconsistent entry there stop the build. Callers must get the same results as today, including for values outside 1 to 8.

An orientation is a number from 1 to 8 that stands for two facts: whether the stored picture is mirrored, and how far it must then be turned. The present code never states the two facts together. `RotationOfOrientation` holds the turn in a switch, `IsMirroredOrientation` holds the mirroring in a chain of four comparisons, and `PictureOrientation` holds the valid range in a third expression. Each function is right by itself, but the meaning of one orientation only appears after reading two of them.

The awkward values are 5 and 7. In the switch, 7 shares a branch with 6 and gives "270", while 5 shares a branch with 8 and gives "90", with the labels written as 8 and then 5. Orientations 1 and 2 have no label at all and reach "0" through `default`, which is also where 0, 9 and any other nonsense value ends up. So the switch does not distinguish a valid orientation that needs no turn from an invalid number. A slip in one function, such as dropping 7 from the comparisons, would compile quietly and leave the two functions disagreeing.

That disagreement would matter because the program uses the facts as a pair. The preview picture is turned by `RotationOfOrientation` and flipped when `IsMirroredOrientation` says so, both for the same orientation. The main window's rows take the rotation, while the album build asks separately whether to mirror. One wrong half would give a picture that looks plausible but is reversed or turned the wrong way.

I want one table with a row per orientation, holding its number, its rotation text and its mirrored flag. The three functions then become lookups in that table. Their names, parameters and return types stay as they are, so no caller has to change. The rotation stays text, since `RotationOfOrientation` returns a `std::wstring` today; a `std::wstring_view` in the row lets the table be `constexpr`, and the function builds the string when it returns.

The smaller alternative is to sort the case labels and add explicit ones for 1 and 2. That would make the switch easier to read, but the mirroring would still live elsewhere and the range would still be a third statement. Another option is to compute both facts from the bits of the number. The sequence of turns is 0, 0, 180, 180, 90, 270, 270, 90, and the mirrored values are 2, 4, 5 and 7, so any formula would need more explanation than the eight rows it replaces. A table can be read against the description of the orientations row by row.

Range handling moves into one helper, `RowOfOrientation`, which returns the row of a number from 1 to 8 and the first row for anything else. The first row is orientation 1, "0" and not mirrored, and that is what the present functions already give for invalid input: `PictureOrientation` falls back to 1, the switch falls through to "0", and the comparisons yield false. The helper subtracts 1 only after the range test has passed, so a damaged file that states a huge or negative number cannot produce an index outside the table.

Because the data is `constexpr`, the compiler can check it. I check two properties. The first is that each row's number is its index plus one, since the lookup relies on that order. The second is that no two rows share both rotation and mirroring. There are four turns, each with or without mirroring, which makes eight combinations for eight orientations, so a repeated pair means that a row is wrong. A `static_assert` turns either mistake into a build failure. The check has a limit: if the rotations of 5 and 7 were exchanged, all pairs would still be distinct and it would pass. That kind of error needs a test with the expected values.

Orientation 7 shows that the results hold. Today the switch returns "270" and the comparisons return true; with the table, index 6 holds 7, "270" and true, so both answers match. For a stated value of 9, `PictureOrientation` now returns 1 because the range expression fails, and afterwards it returns 1 because the helper picks the first row. Passing 9 directly to the other two functions gives "0" and false in both versions.

The condition at the top of `PictureOrientation` must stay as it is. It decides whether the parameters state an orientation at all: without an EXIF block, only a TIFF page's own tag counts. That question concerns the file and not the meaning of the number, so it does not belong in the table. Only the line that judges the value moves over to the helper.

A test should walk through 1 to 8 and pin the rotation and the mirrored flag of each as a pair, with literal expected values, because the compile-time check cannot catch an exchange. It should also pass 0, 9 and a negative number and expect "0" and false. For `PictureOrientation`, an out-of-range `EXIFOrientation` with `HasEXIF` set should still give 1. All of these expectations hold for the present functions too, so the same test can confirm that the behaviour is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Writes the album's picture bytes through a call that tests can swap, feeding ::WriteFile no more
  * than 1 GiB per call, and turns a picture's stated orientation into the row's rotation and
- * mirroring. FitSize shrinks a size into a box while keeping its aspect ratio.
+ * mirroring, both read from one table of the eight orientations. FitSize shrinks a size into a box
+ * while keeping its aspect ratio.
  */
 #include "app/BuildBasics.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "classlib/SysUtils.h"
 #include "imaging/io/core/FileFormats.h"
@@ -19,6 +23,50 @@
 // The call that writes the bytes of the picture files (SetOutputWriteCall);
 // nullptr: ::WriteFile.
 std::atomic<TOutputWriteCall> outputWriteCall{nullptr};
+
+// What one orientation asks for: the picture is mirrored left to right if Mirrored is set, and
+// then turned by Rotation, the row's text in degrees anticlockwise.
+struct TOrientationRow {
+    int Orientation;
+    std::wstring_view Rotation;
+    bool Mirrored;
+};
+
+// Orientation n stands at index n - 1. The first row, the picture as stored, also serves every
+// number that is no orientation.
+constexpr std::array<TOrientationRow, 8> orientationRows{{
+    {1, L"0", false},
+    {2, L"0", true},
+    {3, L"180", false},
+    {4, L"180", true},
+    {5, L"90", true},
+    {6, L"270", false},
+    {7, L"270", true},
+    {8, L"90", false},
+}};
+
+// The rows stand in order, and no two ask for the same thing: four turns, each with and without
+// mirroring, make exactly the eight orientations.
+constexpr bool OrientationRowsAreSound()
+{
+    for (std::size_t i = 0; i < orientationRows.size(); ++i) {
+        const TOrientationRow& row = orientationRows[i];
+        if (row.Orientation != static_cast<int>(i) + 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TOrientationRow& other = orientationRows[j];
+            if (row.Rotation == other.Rotation && row.Mirrored == other.Mirrored) return false;
+        }
+    }
+    return true;
+}
+static_assert(OrientationRowsAreSound(), "orientationRows is out of order or repeats a row");
+
+// The row of Orientation; the first row for a number outside 1 to 8.
+const TOrientationRow& RowOfOrientation(int Orientation)
+{
+    const bool known = Orientation >= 1 && Orientation <= static_cast<int>(orientationRows.size());
+    return known ? orientationRows[static_cast<std::size_t>(Orientation) - 1] : orientationRows.front();
+}
 
 }  // namespace
 
@@ -50,26 +98,17 @@
 {
     // A TIFF page holds its own orientation tag, so it is read even without an EXIF block.
     if (!Params.HasEXIF && Params.FileFormat != imaging::ffTIFF) return 1;
-    const int orientation = Params.EXIFOrientation;
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    return RowOfOrientation(Params.EXIFOrientation).Orientation;
 }
 
 std::wstring RotationOfOrientation(int Orientation)
 {
-    switch (Orientation) {
-    case 3:
-    case 4: return L"180";
-    case 6:
-    case 7: return L"270";
-    case 8:
-    case 5: return L"90";
-    default: return L"0";
-    }
+    return std::wstring(RowOfOrientation(Orientation).Rotation);
 }
 
 bool IsMirroredOrientation(int Orientation)
 {
-    return Orientation == 2 || Orientation == 4 || Orientation == 5 || Orientation == 7;
+    return RowOfOrientation(Orientation).Mirrored;
 }
 
 bool FitSize(int Width, int Height, int MaxWidth, int MaxHeight, int& NewWidth, int& NewHeight)
